The terminfo tests check the padding rules derived from a loaded description, but not the bytes sent under those rules. A sequence could go out with another type's delays, or lose what was already in the output, and the tests would still pass. Reading strings from another type's entry while the loaded description stays in force is not tested either.

Please cover both: the bytes sent for each type and line speed in the existing rules test, and the lookup in another entry, including a type the database lacks. The existing checks should keep their meaning.

The rules test loads a terminal type on a line of a given speed and then compares `padding_rules().every_delay` and `padding_rules().line_speed` with the row. It stops at those two fields. The program, however, sends its sequences through `append_padded` and `padded`, which are declared to work under the rules of the loaded terminal. If either used stale rules, or ignored the number of affected lines, both comparisons would still hold and the row would pass.

The second gap is `terminfo_strings_of`. Its contract has two halves: it returns the strings of another type's own entry, and the description loaded before stays in force. The second half is easy to break, because the terminfo library keeps one current description at a time, so reading another entry probably means switching to it and back. A missed switch back would show up later as the wrong sequences on the real terminal, far from the call that caused it.

Both checks belong with a loaded description, and a loaded description here needs a line with a known speed. Today the loop body does that work itself: it opens a pseudo-terminal, reads the modes, sets the output speed, writes the modes back and closes both descriptors at the end. A second test would need the same steps. I also want an `ASSERT_TRUE` after the line is open, and a fatal assertion returns from the test at once, which would skip closing calls placed at the end.

So I move the set-up into a small class, `Line`, whose destructor closes whatever was opened. A helper function that opens, loads and closes would be shorter, but it would close the line before the checks run, while the present loop keeps it open until after them. I prefer to keep that order, since I don't want the test to depend on whether the library touches the descriptor again. `Line` can't be copied, because two copies would close the same descriptors.

A constructor can't report failure through a gtest fatal assertion, so `Line` leaves both descriptors at -1 when `openpty` fails, and the test asserts `opened()` before it uses `fd()`. This keeps the present behaviour, where the test stops if no pseudo-terminal is available. The reason for reading the modes first, that only the output speed should differ, moves along with the code it explains.

For the bytes sent, I build the expected rules from the row's `every_delay` and `line_speed`, and take only `has_pad` and `pad` from `padding_rules()`. Comparing with `with_padding` under the complete loaded rules would be simpler, but the row's own figures make the expectation more independent. The pad character is different: the row says nothing about it, and writing '\0' into the expectation would assert something about the database entries that this test has no reason to claim.

The sequence is `a$<50*>b$<60/>`, one delay per affected line and one mandatory delay. The delays have to be long enough to matter on a slow line. Counting nine bits per character and rounding down, a 10 ms delay at 300 bits per second gives no character at all, so a lost delay would go unnoticed. With the chosen sequence and two affected lines, the first delay is 100 ms and gives 3 characters at 300, and the mandatory 60 ms gives 2.

As an example, take a row with `every_delay` true and `line_speed` 9600. At present the loop compares those two values and closes the line. In the new version `padded(sequence)` must also give `a`, 53 pad characters, `b` and 64 more, assuming the entry has a pad character. `append_padded` with two affected lines must give 106 and 64 after the text already in `out`. Where `every_delay` is false, the 53 or 106 disappear and the 64 remain. Leaving out the count in `padded` also pins its default of one line, and starting `out` with `kept` shows that the function appends and does not overwrite.

The lookup test first loads `vt320` itself and records `clear` and `cup`, then loads `vt100` and asks `terminfo_strings_of` for the same names from `vt320`. The two answers must be equal. This avoids writing escape sequences into the test that may differ between versions of the database. Two empty lists would be equal as well, so I also require the recorded `cup` to be non-empty, which is safe for a terminal with cursor addressing.

The same test asks for the strings of `no-such-terminal`, which must come back as one empty string per name. Only after both calls does it check that `vt100` is still in force, so a failed lookup that leaves the library without a description is caught too. The `xon` flag is the best witness, because `vt100` has flow control and `vt320` has not. The `clear` string must match the value read before the lookups, and the padding rules must still send only mandatory delays at 9600.

The rest is small. The opening comment speaks only of delays, which is no longer the whole subject, so it has to mention strings from another entry. The new test uses `std::vector` directly, so I include its header. No program code needs to change, since every new expectation follows from the declared behaviour of these functions. The one thing still to be checked is that the database on each test machine holds both types.

@@ -1,4 +1,5 @@
-// Delays in the terminal's sequences, by the rules ncurses pads them by.
+// Delays in the terminal's sequences, by the rules ncurses pads them by, and strings read from the
+// entry of a type other than the loaded one.
 #include "terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A pseudo-terminal: a line whose speed can be set without hardware. Closed when it goes.
+class Line {
+public:
+    explicit Line(speed_t speed) {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        termios modes{};
+        // Read first, so that only the output speed differs when the modes are written back.
+        tcgetattr(slave_, &modes);
+        cfsetospeed(&modes, speed);
+        tcsetattr(slave_, TCSANOW, &modes);
+    }
+    ~Line() {
+        if (master_ != -1) close(master_);
+        if (slave_ != -1) close(slave_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    bool opened() const { return slave_ != -1; }
+    int fd() const { return slave_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+};
 
 // The expected count is the milliseconds (times the lines affected where the delay has a *), times
 // the speed, over 9000, rounded down: 20 ms at 9600 gives 21.33, so 21 characters. The fraction of
@@ -78,26 +104,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        // A pseudo-terminal gives a line whose speed can be set without hardware. If it fails the
-        // test stops here, with nothing open to close.
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios modes{};
-        // Read first, so that only the output speed differs when the modes are written back.
-        tcgetattr(slave, &modes);
-        cfsetospeed(&modes, c.speed);
-        tcsetattr(slave, TCSANOW, &modes);
+        const Line line(c.speed);
+        ASSERT_TRUE(line.opened());
         if (c.no_padding) setenv("NCURSES_NO_PADDING", "1", 1);
         std::string error;
-        EXPECT_TRUE(load_terminfo(c.type, slave, error)) << error;
+        EXPECT_TRUE(load_terminfo(c.type, line.fd(), error)) << error;
         // Cleared before the rules are checked and before the next case: the setting has to take
         // effect during load_terminfo.
         unsetenv("NCURSES_NO_PADDING");
         EXPECT_EQ(padding_rules().every_delay, c.every_delay);
         EXPECT_EQ(padding_rules().line_speed, c.line_speed);
-        close(master);
-        close(slave);
+        // What is sent goes by the row's rules, with the entry's own pad character. The delays are
+        // long enough to show at 300 bits per second: 3 and 2 characters for two lines affected.
+        const PaddingRules rules{c.every_delay, c.line_speed, padding_rules().has_pad,
+                                 padding_rules().pad};
+        const std::string sequence = "a$<50*>b$<60/>";
+        EXPECT_EQ(padded(sequence), with_padding(sequence, 1, rules));
+        std::string out = "kept";
+        append_padded(out, sequence, 2);
+        EXPECT_EQ(out, "kept" + with_padding(sequence, 2, rules));
     }
 }
 
+// Another type's strings are those of its own entry, and the loaded type stays the loaded one.
+TEST(Terminfo, ReadsAnotherTypesStringsAndKeepsTheLoadedType) {
+    const std::vector<std::string> names{"clear", "cup"};
+    const Line line(B9600);
+    ASSERT_TRUE(line.opened());
+    std::string error;
+    ASSERT_TRUE(load_terminfo("vt320", line.fd(), error)) << error;
+    std::vector<std::string> own;
+    for (const std::string& name : names) own.push_back(terminfo_string(name.c_str()));
+    EXPECT_FALSE(own.back().empty());
+
+    ASSERT_TRUE(load_terminfo("vt100", line.fd(), error)) << error;
+    const std::string clear = terminfo_string("clear");
+    EXPECT_EQ(terminfo_strings_of("vt320", names), own);
+    EXPECT_EQ(terminfo_strings_of("no-such-terminal", names),
+              std::vector<std::string>(names.size()));
+    // vt100 has flow control (xon) and vt320 has not, so the flag tells which one is in force.
+    EXPECT_TRUE(terminfo_flag("xon"));
+    EXPECT_EQ(terminfo_string("clear"), clear);
+    EXPECT_FALSE(padding_rules().every_delay);
+    EXPECT_EQ(padding_rules().line_speed, 9600);
+}
+
 }  // namespace
